checkLengths promises to refuse a path before anything is written, but it judges only the file's own name and the length of the whole path. If the path runs through a folder that does not exist yet and whose name is too long for the disk, the check passes and the trouble surfaces only when that folder is made. Such a path should be refused too, with a message that says which folder is at fault, how many bytes its name takes and how many are allowed. Paths that are already refused should keep their present messages, and nameLimit should give the same results.

checkLengths takes two measurements today. It compares the bytes of info.fileName() with the limit that nameLimit gives for the parent folder, and it compares the bytes of the absolute path with mostPathBytes. The comment there says that the parent need not exist yet, because nameLimit climbs to a folder that does. So the function accepts a path with missing folders in it, but it never looks at the names of those folders.

The cause sits in the climb inside nameLimit. The loop replaces existing with its parent until it reaches a directory or the root, and each step drops one path component. For the limit alone that is right, because pathconf needs a path that exists. But the dropped components are exactly the names that somebody still has to create, and their lengths are lost with them.

Suppose the path is /tmp, then a folder named with 300 letters a, then album.db, and the limit in /tmp is 255. The folder does not exist. The file name takes 8 bytes and the whole path takes 314, so with a mostPathBytes of 512 both comparisons pass and the present code returns success. With the new lines the climb stops at /tmp and keeps the 300-letter name. Since 300 is more than 255, the result is a failure that quotes the first 48 letters followed by three dots, and gives the numbers 300 and 255.

The count has to be in bytes here as well. A missing folder named with 130 times é has only 130 characters, but it takes 260 bytes in UTF-8. The whole path with /tmp and album.db is then 274 bytes, which again passes today. I measure the folder with QFile::encodeName, as checkLengths already does for the file name, so this folder is refused with 260 against 255. The message shows 24 of the é, because leadingWithin cuts at whole characters within the 48 bytes.

I want one climb that yields both facts: the nearest existing folder and the names below it. groundOf does this and returns them in a small struct, and limitIn holds the pathconf call with its fallback to 255. nameLimit becomes the combination of the two, so it gives what it gives now. The alternative is to leave nameLimit alone and write a second loop in checkLengths. That would repeat the file system queries, and it would leave two loops that must agree on where the climb ends.

Another possibility is to split the absolute path and measure every component. I prefer not to, because a folder that already exists has a name that its disk has accepted. It may also lie on a different file system from the one at the end of the path, with a different limit, so judging it by the last limit could refuse a path that works. The missing folders do not have this problem. They are all created below the same existing folder, so that folder's limit is the right one for each of them.

The order of the checks matters to anyone who reads the message. I put the folder check last, after the name and the whole path. A path that breaks several limits at once therefore keeps the reason it gets today. For example, a 300-byte folder that contains a 250-byte folder and then album.db makes a path of 565 bytes under /tmp, and with 512 allowed the answer remains that the path is too long. Among several missing folders that are too long, the outermost is reported, because the names are prepended during the climb.

The message needs care because it contains a name that the user chose. Chained calls to arg would replace a %2 inside the folder name with the byte count, since each call works on the result of the previous one. The overload that takes several strings fills all the places in one pass, so I convert the numbers with QString::number and hand over the three values together. I also shorten the quoted name, because a name is refused here precisely for being long, and quoting it whole would bury the numbers. If the name fits in 48 bytes, which needs an unusually small limit, it is quoted without the dots.

The climb treats everything that is not a directory as missing. A component that is in fact a regular file, or a folder inside another folder that the process may not look into, also lands in the list. That does little harm, because such a name exists already and so normally fits its disk. A path like that fails later for its own reason, as it does now. Where the parent folder exists, the list is empty and the loop does nothing.

On the calling side, the project file code calls files::checkLengths(path, 512) and returns its Status directly, so the new refusal takes the same route as the old ones. The signature and the Status type stay as they are. The opening comment of the file should say what checkLengths now judges. I have not checked whether that caller creates missing folders itself; if it does not, the new message still names the right obstacle.

A test should use a temporary directory and take the limit from nameLimit instead of assuming 255. A missing folder of exactly that many bytes must pass, provided mostPathBytes leaves room, and one byte more must fail with both numbers in the message. Further cases are a folder name made of é that is too long only in bytes, a name that contains %2 near its start, and a path that is also over mostPathBytes and must keep the path message. It is also worth pinning that nameLimit gives the same number for the temporary directory and for a missing folder several levels below it.

@@ -2,6 +2,7 @@
  * Builds and checks file names by their encoded bytes, because the file system limits bytes, not
  * characters. nameLimit asks the system for the limit, leadingWithin makes the cuts, and the name
  * builders set aside the bytes of their fixed parts before giving it what is left. checkLengths
+ * judges the name itself, the whole path and the folders still to be made on the way to it; it
  * changes nothing and only reports.
  */
 #include "filenames.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,16 +21,50 @@
 namespace brevo::files
 {
 
-qsizetype nameLimit(const QString& folder)
+namespace
 {
-    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // pathconf needs a path that exists, so a folder still to be made is judged by its nearest
-    // existing parent; the root ends the climb.
-    while (!QFileInfo(existing).isDir() && existing != QDir::rootPath())
-        existing = QFileInfo(existing).absolutePath();
+
+// Where a folder stands on the disk: the nearest folder of its path that exists, and the names
+// below that one which are no folders yet, outermost first.
+struct Ground {
+    QString existing;
+    QStringList missing;
+};
+
+Ground groundOf(const QString& folder)
+{
+    Ground ground;
+    ground.existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root ends the climb.
+    while (!QFileInfo(ground.existing).isDir() && ground.existing != QDir::rootPath()) {
+        const QFileInfo step(ground.existing);
+        ground.missing.prepend(step.fileName());
+        ground.existing = step.absolutePath();
+    }
+    return ground;
+}
+
+// Enough of a name to know it by in a message, which a name of hundreds of bytes would bury.
+QString shownName(const QString& name)
+{
+    const QString start = leadingWithin(name, 48);
+    return start.size() < name.size() ? start + QStringLiteral("...") : name;
+}
+
+qsizetype limitIn(const QString& existing)
+{
     const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
     // pathconf gives -1 on an error and also where there is no fixed limit; both take 255.
     return limit > 0 ? qsizetype(limit) : 255;
+}
+
+} // namespace
+
+qsizetype nameLimit(const QString& folder)
+{
+    // pathconf needs a path that exists, so a folder still to be made is judged by its nearest
+    // existing parent.
+    return limitIn(groundOf(folder).existing);
 }
 
 QString leadingWithin(const QString& text, qsizetype bytes)
@@ -79,8 +115,9 @@
 {
     const QFileInfo info(path);
     const qsizetype nameBytes = QFile::encodeName(info.fileName()).size();
-    // The parent need not exist yet, since nameLimit climbs to a folder that does.
-    const qsizetype mostNameBytes = nameLimit(info.absolutePath());
+    // The parent need not exist yet, since groundOf climbs to a folder that does.
+    const Ground ground = groundOf(info.absolutePath());
+    const qsizetype mostNameBytes = limitIn(ground.existing);
     const qsizetype pathBytes = QFile::encodeName(info.absoluteFilePath()).size();
     if (nameBytes > mostNameBytes)
         return Status::failure(QStringLiteral("The name is too long: it takes %1 bytes, and a "
@@ -92,6 +129,17 @@
                                               "can take at most %2.")
                                    .arg(pathBytes)
                                    .arg(mostPathBytes));
+    // Folders still to be made go below the nearest one that exists, so its limit holds for them.
+    for (const QString& folder : ground.missing) {
+        const qsizetype folderBytes = QFile::encodeName(folder).size();
+        // One arg call fills all three places, so a %2 in the folder's own name stays as it is.
+        if (folderBytes > mostNameBytes)
+            return Status::failure(
+                QStringLiteral("The name of the folder \"%1\" is too long: it takes %2 bytes, and "
+                               "a folder name here can take at most %3.")
+                    .arg(shownName(folder), QString::number(folderBytes),
+                         QString::number(mostNameBytes)));
+    }
     return Status::success();
 }
 
